Several of the failure checks in the HTTP tests pass whatever made the request fail. The time-out, the oversized compressed reply and the vanished server are each accepted on any error, so a refused connection or a decoding fault would look like the behaviour under test. The redirect loop is judged by a combined request total, and the HEAD test does not confirm which method reached the server. Make these tests hold only when the intended cause produced the result, and show that a body exactly as long as the limit is still accepted.

The weakness is in what the failure tests conclude. `net::fetch` returns either an `HttpResponse` or a `sys::Bilingual` error text, and its contract puts resolution, connection, TLS, time-out and an oversized body all into that one error side. A check that stops at `has_value()` being false therefore cannot tell one of these causes from another. It proves that something went wrong, while the test's name and comments claim that one particular thing did.

The time-out check shows this most clearly. For `/slow` the present lines require that `slow` holds no value and that less than 3 s have passed since `t0`. Suppose the client fails at once with "could not connect". `has_value()` is false and the elapsed time is close to zero, so both expectations hold although no time-out ever happened. The upper bound even favours the wrong cause, because a failure that comes too early satisfies it best.

The compressed reply has the same gap. With `max_body` at 64 * 1024, `EXPECT_FALSE(bomb.has_value())` is meant to show that the limit applies to the decoded bytes. If gzip decoding broke altogether, the fetch would presumably still fail, and this check would still pass. The comment above it would then describe behaviour that the test no longer observes.

I want one way of saying that a fetch failed for a given reason, so I add `fails_with`, which takes the result and the expected start of the error text. It returns a GoogleTest `AssertionResult`, because a plain bool would only report that false was not true. When a reply comes back instead, the message gives its status. When another failure comes back, the message quotes that failure's text next to the expected one.

The comparison is on the start of the text rather than on the whole. An English error may continue with libcurl's own detail after our sentence, and that wording depends on the installed library version. An opening such as "timed out (detail: " pins our sentence and leaves the rest free. For the size limit I pass the sentence through its closing parenthesis, so the number in it is compared as well.

`fails_with` reads `now()`, which picks the language in force when it is called. The tests that use it must therefore have English set, and a `ScopedLanguage` restores the previous language when it is destroyed. I add that object to the HEAD test and to the unreachable-server test, since both now compare wording. Reading the `en` member directly would avoid the dependency, but it would bypass the accessor that callers use to show an error.

With the helper in place the two examples come out differently. For `/slow`, an immediate "could not connect (detail: ...)" passes under the present lines, whereas `fails_with` rejects it because it does not begin with "timed out (detail: ". For `/bomb`, a broken decoder passes today. Under the new check only a text beginning with "reply too long (over 65536 bytes)" is accepted, and 65536 is exactly 64 * 1024.

A matching message is still only half of the argument for the size limit, so I pair each refusal with a success on the same address. `/bomb` decodes to 1 << 20 bytes, and with `max_body` raised to that number the fetch must return all of them. The path, the server and the gzip decoding are then the same in both fetches. The limit is the only thing that differs, so it has to be the cause of the refusal.

The same reasoning gives the boundary on `/big`, whose body is 5000 bytes long. Today the test tries 4096, which is 904 bytes below the length, so a comparison that is off by one would go unnoticed. The documented rule for `max_body` is that a longer body is a failure, so an equal length must pass. I check that 4999 fails and names 4999 in its text, and that 5000 returns a body of 5000 bytes.

The redirect test has a different form of the same problem. It compares `server.request_count()` with `1u + 6u` after both fetches, and a total can come out right from wrong parts. If `/away` were requested twice and `/loop` stopped after four hops, the counts would be 2 and 5, and the total would still be 7. I read `server.requests()` instead and require one `/away` followed by six `/loop`. In that example the entry at index 1 is `/away`, so the check fails.

I do not pin the text of the loop failure. I am not sure of its exact wording, and a guessed sentence would make the test fail for no good reason. The recorded paths already express what the comment promises, namely the first request and its five hops. The size becomes an `ASSERT_EQ`, because the following lines index into the list.

The HEAD test leans on a statement in its comment, that GET on `/short` fails as cut short, without showing it. If the route stopped truncating the body, the HEAD request would succeed trivially. I run the GET first and require the cut-short text, so the contrast is established within the test. I also check the two recorded methods. A client that sent GET and discarded the partial body for a HEAD request would satisfy the present three expectations, but it would record GET twice.

For the vanished server, the present test borrows a port, rebuilds the address by hand and accepts any error that is not empty. A mistake in the address that made `net::fetch` refuse it would pass. I take the address from `base_url()`, fetch it once while the server is running and require status 200. After the server is destroyed, the same string must fail with "could not connect (detail: ". The small chance that another process takes the port in between exists today and stays as it is.

None of this touches the program itself, so what matters is that each new expectation describes its current behaviour. The sentences for a time-out, a cut reply, a failed connection and an oversized body have to agree with the wording that the file's other failure tests expect, and I still check that before relying on them. The extra fetches all go to loopback and none of them uses the delayed path, so they should add little time. `<expected>` and `<string_view>` are included directly because the helper's signature names both types.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format_builders.hpp"
@@ -27,6 +29,21 @@
 
 std::string body_text(const net::HttpResponse& r) {
     return std::string(r.body.begin(), r.body.end());
+}
+
+// Holds only for a failure whose text, in the language in force, begins with `start`. A reply and
+// a failure with another cause are both rejected, and the message says which of them came back.
+// The start is enough: the English texts may go on with libcurl's detail, which varies.
+::testing::AssertionResult fails_with(const std::expected<net::HttpResponse, sys::Bilingual>& r,
+                                      std::string_view start) {
+    if (r.has_value())
+        return ::testing::AssertionFailure()
+               << "got a reply with status " << r->status << " instead of \"" << start << '"';
+    const std::string& text = r.error().now();
+    if (!text.starts_with(start))
+        return ::testing::AssertionFailure()
+               << "failed with \"" << text << "\" instead of \"" << start << '"';
+    return ::testing::AssertionSuccess();
 }
 
 using fmtb::gzip;
@@ -127,9 +144,13 @@
     // A redirect to itself stops after five hops.
     const auto loop = net::fetch(net::http_get(url("/loop")));
     ASSERT_FALSE(loop.has_value());
-    // One request for /away, then six for /loop: the first one and its five hops. The count is
-    // read before the next two fetches, which would add to it.
-    EXPECT_EQ(server.request_count(), 1u + 6u);
+    // One request for /away, then six for /loop: the first one and its five hops. The paths are
+    // compared too, since a repeated /away could make up for a missing hop in the total. The list
+    // is read before the next two fetches, which would add to it.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u + 6u);
+    EXPECT_EQ(seen[0].path, "/away");
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].path, "/loop") << "request " << i;
     // The address refused is shown, without the credentials and the query it carries.
     const auto file = net::fetch(net::http_get(url("/to-file")));
     ASSERT_FALSE(file.has_value());
@@ -163,16 +184,32 @@
     const auto big = net::fetch(net::http_get(url("/big")), capped);
     ASSERT_FALSE(big.has_value());
     EXPECT_NE(big.error().now().find("4096"), std::string::npos) << big.error().now();
+    // Only a longer body is refused: the 5000 bytes fail under a cap of 4999 and pass under one
+    // of 5000.
+    capped.max_body = 4999;
+    const auto one_over = net::fetch(net::http_get(url("/big")), capped);
+    EXPECT_TRUE(fails_with(one_over, "reply too long (over 4999 bytes)"));
+    capped.max_body = 5000;
+    const auto fits = net::fetch(net::http_get(url("/big")), capped);
+    ASSERT_TRUE(fits.has_value()) << fits.error().now();
+    EXPECT_EQ(fits->body.size(), 5000u);
     // The cap holds on the decoded body, so a small compressed reply cannot inflate past it.
     capped.max_body = 64 * 1024;
     const auto bomb = net::fetch(net::http_get(url("/bomb")), capped);
-    EXPECT_FALSE(bomb.has_value());
+    EXPECT_TRUE(fails_with(bomb, "reply too long (over 65536 bytes)"));
+    // With room for the 1 MiB it decodes to, the same reply is accepted, so the failure above
+    // comes from the cap and not from the decoding.
+    capped.max_body = 1 << 20;
+    const auto inflated = net::fetch(net::http_get(url("/bomb")), capped);
+    ASSERT_TRUE(inflated.has_value()) << inflated.error().now();
+    EXPECT_EQ(inflated->body.size(), std::size_t{1} << 20);
 
     net::FetchOptions quick;
     quick.timeout_s = 1;
     const auto t0 = std::chrono::steady_clock::now();
     const auto slow = net::fetch(net::http_get(url("/slow")), quick);
-    EXPECT_FALSE(slow.has_value());
+    // The cause matters here: a connection refused at once would also meet the time bound below.
+    EXPECT_TRUE(fails_with(slow, "timed out (detail: "));
     // The server holds its reply for 3 s, so finishing sooner shows that the client gave up by
     // itself. The 1 s timeout leaves about 2 s of slack for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
@@ -251,13 +288,21 @@
 }
 
 TEST_F(HttpFetch, HeadAcceptsAMissingBody) {
+    sys::ScopedLanguage en(sys::Lang::En);
     // GET on this path fails as cut short. A HEAD reply has no body whatever length it announces,
     // so the missing bytes must not count as an error.
+    const auto got = net::fetch(net::http_get(url("/short")));
+    EXPECT_TRUE(fails_with(got, "reply cut short (detail: "));
     net::HttpRequest head{"HEAD", url("/short"), {}, {}};
     const auto r = net::fetch(head);
     ASSERT_TRUE(r.has_value()) << r.error().now();
     EXPECT_EQ(r->status, 200);
     EXPECT_TRUE(r->body.empty());
+    // A GET whose partial body was thrown away would look the same from this side.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[1].method, "HEAD");
 }
 
 TEST(Http, OnlyHttpsOrLoopbackAddressesAreRequested) {
@@ -290,18 +335,21 @@
 }
 
 TEST(Http, UnreachableServerIsAnError) {
-    int port = 0;
-    {
-        // Borrows a port from a server that is gone by the end of the block, so the address is
-        // well formed but nobody should answer there.
-        FakeHttpServer gone(route);
-        port = gone.port();
-    }
+    sys::ScopedLanguage en(sys::Lang::En);
     net::FetchOptions quick;
     quick.connect_timeout_s = 2;
-    const auto r = net::fetch(net::http_get("http://127.0.0.1:" + std::to_string(port) + "/ok"), quick);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_FALSE(r.error().now().empty());
+    std::string address;
+    {
+        // Borrows a port from a server that is gone by the end of the block. The address answers
+        // while the server runs, so only its absence can explain the failure afterwards.
+        FakeHttpServer gone(route);
+        address = gone.base_url() + "/ok";
+        const auto up = net::fetch(net::http_get(address), quick);
+        ASSERT_TRUE(up.has_value()) << up.error().now();
+        EXPECT_EQ(up->status, 200);
+    }
+    const auto r = net::fetch(net::http_get(address), quick);
+    EXPECT_TRUE(fails_with(r, "could not connect (detail: "));
 }
 
 TEST(HttpHeaders, SortIsStableByNameAndLookupIgnoresCase) {
